The values read from an RP9 manifest are kept exactly as the XML spells them. A floppy written on its own indented line keeps its line breaks, and `Cut &amp; Run.d64` keeps the entity, so neither is the name its author meant. The system name, the media references and the start program's name should come out without surrounding whitespace and with XML's five predefined entities turned into their characters. A value of whitespace alone should count as not given: a blank system is an unnamed one, and blank references are left out. The general XML text helpers must keep returning raw text.

`read_rp9_manifest` fills `m.system` and `m.load_name` directly from `xml_tag_content`, and the three media lists directly from `xml_collect_file_refs`. Nothing between those calls and the `Rp9Manifest` fields interprets the text, so each field holds the characters of the XML source. That is fine for a manifest written compactly in plain names, but XML allows two ordinary spellings that break it: an element whose content sits on its own indented line, and a name containing a character that has to be escaped.

Take a media element holding `<floppy>`, a line break, four spaces, `Cut &amp; Run.d64`, a line break and `</floppy>`. Today `m.floppies` receives one string that starts with the line break and the spaces, contains `&amp;`, and ends with the other line break. With the new code it receives `Cut & Run.d64`. The package member is stored under the latter name, so the former can hardly resolve, and the loader then probably falls back to some other medium in the package. In a multi-disk package that could be the wrong disk, without any message saying so.

The system name has a sharper case. For a `<system>` element containing only a line break and two spaces, `m.system` is a non-empty string of whitespace today. The header says that `rp9_system_supported` accepts a manifest with no system named or one naming a C64 or C128, and three whitespace characters are neither, so the package is probably refused as made for another computer. With the new code the value is empty and counts as unnamed. A real but unsupported name such as an indented `Amiga` is still unsupported, and any refusal that quotes the system now quotes it without line breaks.

I clean the values in `read_rp9_manifest` rather than inside `xml_tag_content` or `xml_attr`. `xml_tag_content` also returns the whole `media` and `startup` blocks, which are searched again for tags. Decoding a block first would turn an escaped `&lt;` into a real `<` before that search, and the later decoding of each value would then be a second one. Those helpers are also called directly by the tests, so their raw results are a contract I want to leave alone. Cleaning only the final values means each one is decoded exactly once.

Order matters inside `manifest_value` as well. It trims first and decodes in one pass from left to right, appending to a separate string, so decoded characters are never examined again. `&amp;lt;` therefore becomes `&lt;` and not `<`, as XML requires. An ampersand that starts none of the five entities is copied unchanged, which keeps hand-written manifests with a bare `Cut & Run.d64` working as they do now. Numeric character references also pass through untouched, because turning them into bytes would require choosing an encoding for member names, and that is a separate decision.

The lists need one extra step. A reference made only of whitespace is non-empty when it is collected, so it becomes empty only after trimming. `manifest_references` drops it at that point, which keeps the header's promise that empty references are left out, and the order of the remaining references is unchanged. All three kinds go through the same function, so tapes and snapshots behave as floppies do.

For the start program, a `load` element with `MENU` on its own line now gives `MENU`, where the fake load would otherwise be asked for a name with line breaks in it. A blank `load` element gives an empty `load_name`, the same as a missing one. I leave the `auto` attribute alone: it is a flag rather than a name, and its strict comparison with `1` or `true` is stated in the comment beside it.

Tests should pin down the indented and escaped floppy, an escaped `file` attribute, a blank reference between two real ones, the blank system being supported, `&amp;lt;` decoding once, and a bare ampersand surviving. One check should also confirm that `xml_tag_content` still returns such content raw. Values with neither surrounding whitespace nor entities, such as `C-64` and `MENU`, come out of `manifest_value` unchanged, so existing expectations on them should hold.

@@ -29,6 +29,16 @@
 // A disk medium is attached and fake-loaded instead of being handed to `load_file`, and it is the
 // only kind for which the manifest's auto start applies.
 constexpr std::string_view kDiskMedia[] = {"d64", "d71", "d81", "g64", "g71"};
+
+// What XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+// The entities XML predefines; a manifest needs no others for its names.
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Exact comparison, so an empty extension (a name without a dot) is never listed.
 template <size_t N>
@@ -98,6 +108,39 @@
     if (in.bad()) return false;
     out.resize(size_t(in.gcount()));
     return true;
+}
+
+// A manifest value as its author meant it: without the whitespace around it and with the
+// predefined entities decoded. Any other '&' is kept as written.
+std::string manifest_value(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    const size_t end = raw.find_last_not_of(kXmlSpace) + 1;
+    std::string value;
+    // One pass, so a decoded character never becomes part of another entity: "&amp;lt;" gives "&lt;".
+    for (size_t at = first; at < end;) {
+        const std::string_view rest = std::string_view(raw).substr(at, end - at);
+        const auto entity = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities), [&](const XmlEntity& e) {
+            return rest.substr(0, e.text.size()) == e.text;
+        });
+        if (entity == std::end(kXmlEntities)) {
+            value += raw[at++];
+            continue;
+        }
+        value += entity->character;
+        at += entity->text.size();
+    }
+    return value;
+}
+
+// The media references of one kind, in manifest order; one of whitespace alone is left out.
+std::vector<std::string> manifest_references(const std::string& media, const std::string& name) {
+    std::vector<std::string> refs;
+    for (const std::string& raw : xml_collect_file_refs(media, name)) {
+        std::string ref = manifest_value(raw);
+        if (!ref.empty()) refs.push_back(std::move(ref));
+    }
+    return refs;
 }
 
 }  // namespace
@@ -149,15 +192,15 @@
 
 Rp9Manifest read_rp9_manifest(const std::string& xml) {
     Rp9Manifest m;
-    m.system = xml_tag_content(xml, "system", 0);
+    m.system = manifest_value(xml_tag_content(xml, "system", 0));
     // The media lists come only from inside the first <media> element; without one, all three
     // lists stay empty.
     const std::string media = xml_tag_content(xml, "media", 0);
-    m.floppies = xml_collect_file_refs(media, "floppy");
-    m.tapes = xml_collect_file_refs(media, "tape");
-    m.snapshots = xml_collect_file_refs(media, "snapshot");
+    m.floppies = manifest_references(media, "floppy");
+    m.tapes = manifest_references(media, "tape");
+    m.snapshots = manifest_references(media, "snapshot");
     const std::string startup = xml_tag_content(xml, "startup", 0);
-    m.load_name = xml_tag_content(startup, "load", 0);
+    m.load_name = manifest_value(xml_tag_content(startup, "load", 0));
     const std::string flag = xml_attr(startup, "load", "auto", 0);
     // Case-sensitive: only "1" or "true" turn auto start on.
     m.auto_start = flag == "1" || flag == "true";
